The row-state tests check that a row opened while the root view has set it aside comes back open, but the reverse is missing: a row closed there must come back closed, and the last of several changes must win. A row that was open and is left alone must return open as well.

The extent index needs the same attention. Please cover a reset made while rows are set aside: lookups must stop finding those rows, and must find the new row once the place is read again. A stale entry would lead a lookup to a deleted row.

The open state of a set-aside row lives in the row itself. `lvi::setOpen` records it, `is_open()` reports it, and the root view is expected to show it again when the row returns to the list, because the view forgets the expansion of a row that leaves. The slot `rows_opened_while_set_aside_return_open` ends with `QVERIFY(deep->isExpanded())`, so for a row changed while it is set aside it pins one direction only: a row that was opened ends up expanded.

That direction alone is weak evidence. If the root view expanded every returning row that has children, a final check for an expanded `deep` would still be satisfied. A mistake of the opposite sort, where the row remembers that it was once opened but not that it was closed later while set aside, would pass too. The contract speaks of the state of the last `setOpen`, so the tests need sequences in which the last call is a closing one.

The second gap concerns the extent index. The only slot about it is `gone_row_leaves_the_extent_index`, and its name says nothing of rows that are set aside. I take it that it probably deals with a row that is in the list when it goes. Rows that are set aside are owned by the root view instead of the tree widget, so their deletion may well take another route, and an entry left in the index would point to a deleted `lvi`.

Both cases start from the same situation, and `set_deep_aside` already produces it: it jumps to `sub/deep/`, takes the selected row, and enters `target/`. What it cannot do is open `deep` before the row leaves the list. I give it a second parameter, `opened`, which defaults to false, in the same style as the `multi_select` parameter of `make_explorer`. A call that passes only the explorer therefore does exactly what it does now.

The alternative is to repeat the two jumps in the new test and call `setOpen(true)` between them. That would copy the helper's body for the sake of one line, and the two versions could drift apart. The call has to sit between the jumps, since opening the row after the second jump would test a row that is already set aside. I also guard the call on `deep` being non-null, so that a jump which selects no row is still reported through the caller's `QVERIFY(deep)` and does not crash inside the helper.

For the open state I choose a data-driven test, `last_open_state_returns_with_the_row`, with three columns: whether `deep` is open before it is set aside, the list of `setOpen` values given to it there, and whether it must be expanded afterwards. A list of calls expresses "the last one wins" directly. A separate slot for each sequence would repeat the set-up four times and differ in a line or two.

Take the row "closed there". `opened` is true, so `deep` is opened in the list and then set aside, and `calls` holds the single value false. After that call `is_open()` must be false, and once the jump to `target/x` has brought the row back, `isExpanded()` must be false as well. With the present helper, which takes only the explorer, `deep` cannot even be opened on the way to that state, and the final check of the existing test looks for an expanded row only.

Take "closed and opened there" next. It starts open and receives false, then true, so the expected result is expanded. Its counterpart, "opened and closed there", does not open the row beforehand, gives it true and then false, and expects it closed. Together they rule out an implementation that keeps the first change or lets any opening count. The row "left open" makes no calls at all, and shows that the state recorded in the list survives the absence by itself.

I compare `is_open()` after each call as well as `isExpanded()` at the end. If the row records the wrong value, the first comparison fails; if the root view shows the wrong thing on return, only the last one does. I also check that `childCount()` is 1 after the return. Every sequence opens `deep` at some point, so its one child has been read, and closing a row must not discard it: deleting children is the job of `clear_children`.

For the index, the new slot `gone_set_aside_row_leaves_the_extent_index` first proves that the entry exists. `select_at(0, 1000)` must succeed while `deep` is set aside, and `keeps_selection()` confirms that this very row was found. Without that step, a false result after the reset could simply mean that nothing had ever been registered. After `reset()`, both `select_at(0, 1000)` and `select_at(0, 5000)` must return false, which covers the set-aside row and the row that was shown.

The slot then jumps to `sub/deep/` again, clears the selection and repeats `select_at(0, 1000)`. The jump itself selects the row, so the selection has to be cleared before the lookup, or the check on the selected name would prove nothing about the index. The expected selection is the one name `1. deep`, which shows that the lookup reaches a row in the list. I do not check what is selected directly after the reset, because I would first have to confirm what the view does with its current row when rows are deleted.

The slot ends by destroying the window and comparing `unreleased()` with an empty string, as the slot before it does, so an item lost on the set-aside route shows up as well. The file's opening comment now says that a row may go from the list or while it is set aside. The existing checks stay as they are, and the new ones rest on behaviour that the row, the root view and the widget already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // What rows keep while the root view has set them aside (their open state, a selection given
-// to them), and what a row leaves in the extent index when it goes: an explorer made through
-// create_widget over copies of the fixture plug-in.
+// to them), and what a row leaves in the extent index when it goes, from the list or while it
+// is set aside: an explorer made through create_widget over copies of the fixture plug-in.
 #include "../engine/common/plugin_folder.h"
 #include "qv/widget/lvi.h"
 #include "qv/widget/widget_impl.h"
@@ -54,14 +54,18 @@
 private slots:
     void init();
     void rows_opened_while_set_aside_return_open();
+    void last_open_state_returns_with_the_row_data();
+    void last_open_state_returns_with_the_row();
     void select_at_a_set_aside_row_data();
     void select_at_a_set_aside_row();
     void gone_row_leaves_the_extent_index();
+    void gone_set_aside_row_leaves_the_extent_index();
 
 private:
     widget_impl* make_explorer(bool multi_select = false);
     // Reads b_disk's rows down to deep and sets them aside behind target's children; deep's row.
-    lvi* set_deep_aside(widget_impl& explorer);
+    // With opened, deep is opened while it is still in the list.
+    lvi* set_deep_aside(widget_impl& explorer, bool opened = false);
 
     std::unique_ptr<plugin_folder> plugins_;
     std::unique_ptr<QWidget> window_;
@@ -79,11 +83,13 @@
     return static_cast<widget_impl*>(create_widget(window_.get(), multi_select, nullptr));
 }
 
-lvi* tst_row_state::set_deep_aside(widget_impl& explorer)
+lvi* tst_row_state::set_deep_aside(widget_impl& explorer, bool opened)
 {
     if (!explorer.jump_to_path("sub/deep/", false))
         return nullptr;
     auto* deep = static_cast<lvi*>(explorer.view()->selectedItems().value(0));
+    if (deep && opened)
+        deep->setOpen(true);
     if (!explorer.jump_to_path("target/", true))
         return nullptr;
     return deep;
@@ -114,6 +120,41 @@
     QVERIFY(disk->isExpanded());
     QVERIFY(!sub->isExpanded());
     QVERIFY(deep->isExpanded());
+}
+
+void tst_row_state::last_open_state_returns_with_the_row_data()
+{
+    QTest::addColumn<bool>("opened");       // in the list, before the row is set aside
+    QTest::addColumn<QList<bool>>("calls"); // of setOpen, while it is set aside
+    QTest::addColumn<bool>("returns_open");
+
+    QTest::newRow("left open") << true << QList<bool>{} << true;
+    QTest::newRow("closed there") << true << QList<bool>{false} << false;
+    QTest::newRow("opened and closed there") << false << QList<bool>{true, false} << false;
+    QTest::newRow("closed and opened there") << true << QList<bool>{false, true} << true;
+}
+
+void tst_row_state::last_open_state_returns_with_the_row()
+{
+    QFETCH(bool, opened);
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, returns_open);
+    plugins_->add("a.so", a_disk);
+    plugins_->add("b.so", b_disk);
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    lvi* deep = set_deep_aside(*explorer, opened);
+    QVERIFY(deep);
+    QVERIFY(deep->treeWidget() == nullptr);
+    for (const bool open : calls) {
+        deep->setOpen(open);
+        QCOMPARE(deep->is_open(), open);
+    }
+
+    QVERIFY(explorer->jump_to_path("target/x", false));
+    QVERIFY(deep->treeWidget() != nullptr);
+    QCOMPARE(deep->isExpanded(), returns_open);
+    QCOMPARE(deep->childCount(), 1); // closing keeps what opening read
 }
 
 void tst_row_state::select_at_a_set_aside_row_data()
@@ -177,5 +218,29 @@
     QCOMPARE(plugins_->unreleased(), QString());
 }
 
+void tst_row_state::gone_set_aside_row_leaves_the_extent_index()
+{
+    plugins_->add("a.so", a_disk);
+    plugins_->add("b.so", b_disk);
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    lvi* deep = set_deep_aside(*explorer);
+    QVERIFY(deep);
+    QVERIFY(explorer->select_at(0, 1000));
+    QVERIFY(deep->keeps_selection());
+
+    explorer->reset(); // deep goes, and so does the shown x
+    QVERIFY(!explorer->select_at(0, 1000));
+    QVERIFY(!explorer->select_at(0, 5000));
+
+    // Read again, the place has a new row, and the index leads to it.
+    QVERIFY(explorer->jump_to_path("sub/deep/", false));
+    explorer->view()->clearSelection();
+    QVERIFY(explorer->select_at(0, 1000));
+    QCOMPARE(selected_names(*explorer->view()), QStringList{"1. deep"});
+    window_.reset();
+    QCOMPARE(plugins_->unreleased(), QString());
+}
+
 QTEST_MAIN(tst_row_state)
 #include "tst_row_state.moc"
